The hostile-client tests can pass although the service has died. Their memory checks read the figures of a process that may be gone, and missing figures count as a rise below any bound. I want such a check to fail when the process has ended, and to say how far the peak rose when a bound is missed. After the endless bodies, the large node list and the oversized logins, the tests should also confirm that the owner still gets an answer. Please also cover clients that ask for the large node list and leave with most of it unread.

The memory checks here all have the same form: `EXPECT_LE(peakRise(rig.pid(), rss), riseBound(...))`. `peakRise` takes the process's `VmHWM` line, subtracts the resident size noted earlier and multiplies by 1024. `procStatusKiB`, which supplies the figure, returns -1 when the line is not there. Nothing between that -1 and the comparison treats it as an error.

Take a start size of 20000 KiB and a service that crashes before the check. `VmHWM` comes back as -1, so the rise is (-1 - 20000) * 1024, which is -20481024 bytes. That is less than the 2097152 bytes of a 2 MiB bound, so the check passes. A dead service therefore looks like one that used remarkably little memory.

Some tests have a second check that would notice the death. The endless-body test asks `rig.svc.running()` straight after the memory check, for example. The header flood and the large node list, however, end on the memory check, so a crash after the last answer goes unnoticed there. I don't want the meaning of a memory bound to depend on which line happens to follow it.

The fix belongs in one function, `roseWithin`, which takes the pid, the start size and the bound, and returns a `::testing::AssertionResult`. The result carries its own explanation, so a missed bound reports the rise and the allowance in KiB, where today gtest prints two byte counts. The leading `::` matters, because inside `korb` the plain name `testing` means the project's own helper namespace.

I considered adding `running()` beside every memory check instead. That leaves a gap between the two reads, and the next memory check someone writes could omit it again. Changing `peakRise` itself would reach other tests that may use that shared helper, so I keep the stricter reading local to these tests.

The order of the reads inside `roseWithin` is deliberate. It computes the rise first and looks for `VmRSS` afterwards. If the process still has memory figures at the second read, it had them at the first, so the rise is real. The other order would let a crash between the two reads slip through with a negative rise.

A negative start size needs its own branch. If the service is already gone when `rss` is noted, `rss` is -1 and no later subtraction means anything. Reporting that separately tells the reader that the measurement never began, which is a different problem from a service dying under load.

With a live service the verdict stays the same. If the start is 20000 KiB and the peak is 23072 KiB, the rise is 3072 KiB. The old comparison fails that against a 2 MiB bound, and so does the new function, which in a plain build says that the peak rose by 3072 KiB with 2048 KiB allowed. `riseBound` still adjusts the allowance for a sanitizer build, so call sites pass only the plain number of bytes.

Being alive is also not the same as serving. A service whose listener is stuck would satisfy `running()`. So `HostileRig` gets `servesOwner`, which opens a fresh connection inside the namespace, sends the LuCI-style `GET /api/status` and expects a 200 within 10 s. A failed send counts as status 0, and the failure message includes the status. I place it after the endless bodies, the large node list and the concurrent oversized logins. The header flood already finishes with an ordinary request that must get 200, so it needs only the stricter memory check.

The new hostile case is the client that leaves early. The node-list test reads each answer to its end, so it says nothing about a peer that disappears while megabytes are still to be written to it. That is a natural way to upset a server, through a failed write or a buffer that is never released. Here 100 clients, each with its own loopback address, ask for the list and are then destroyed together.

Before they go, I call `closedWithin(100ms)` on each one and expect false. That call reads at most 4096 bytes, so a client whose answer has begun takes a small piece and leaves the rest. It also returns false when nothing arrives in time, so I treat it as a check that the service has not hung up, and not as proof that every answer has started. The short wait limits this stage to about 10 s even if all 100 clients see nothing.

For the bound in that case I reuse 16 MiB, the figure that 200 simultaneous readers of the same kind of list are already held to. Half as many connections should need no more than that. A tighter number would be a guess, and on a loaded machine it could make the test unreliable without telling us anything new.

The memory check deserves a test of its own, since its whole point is to fail at the right moment. A forked child that only calls `pause()` is enough, and no service is needed. While the child lives, the check must pass. After SIGKILL I look twice: once while the child is a zombie, using `waitid` with `WNOWAIT`, and once after `waitpid` has reaped it. A zombie still has a status file but no memory lines, and a crashed service is probably in that state until the harness waits for it. The test also covers a start size that could not be read.

This needs `<signal.h>` and `<sys/wait.h>`, both ordinary headers on the Linux platform that these tests already depend on through `/proc`. The opening comment lists the kinds of hostile client the tests play, so it should mention the ones that leave an answer half read. The existing bounds and expected statuses stay at their present values.

@@ -1,14 +1,16 @@
 // The real service's HTTP front driven as a hostile client would drive it,
 // from many source addresses of the test's own network namespace: endless
 // bodies, floods of headers, heads sent a line at a time, and many clients
-// reading a large answer at once. The service must answer, stay within its
-// memory and keep serving the owner's own requests.
+// reading a large answer at once or leaving it half read. The service must
+// answer, stay within its memory and keep serving the owner's own requests.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -63,7 +65,62 @@
     }
     return c.send("0\r\n\r\n");
   }
+  // Whether the owner's page still gets its answer, on a connection of its
+  // own. A service that runs but no longer answers fails here.
+  ::testing::AssertionResult servesOwner() {
+    const int status = inNamespace([&] {
+      Client owner(svc.port());
+      if (!owner.send(luciHead("GET", "/api/status") + "\r\n")) return 0;
+      return owner.readAnswer(10s);
+    });
+    if (status == 200) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the owner's GET /api/status got " << status << " (0: no answer)";
+  }
 };
+
+// Whether the peak of the process stayed within riseBound(bytes) above
+// rssKiB, its size at resetPeak. A process that is gone has no figures to
+// read: that is a failure here, not a rise of less than nothing.
+::testing::AssertionResult roseWithin(pid_t pid, int64_t rssKiB, int64_t bytes) {
+  if (rssKiB < 0) {
+    return ::testing::AssertionFailure() << "the size of the process could not be read at the start";
+  }
+  const int64_t rise = peakRise(pid, rssKiB);
+  // Looked at after the peak: a process that is there now was there then.
+  if (procStatusKiB(pid, "VmRSS") < 0) {
+    return ::testing::AssertionFailure() << "process " << pid << " is gone, its peak cannot be read";
+  }
+  const int64_t bound = riseBound(bytes);
+  if (rise <= bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the peak rose by " << rise / 1024 << " KiB, " << bound / 1024
+                                       << " KiB are allowed";
+}
+
+TEST(APIHostile, AProcessThatIsGoneIsNotWithinItsMemory) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) ::pause();
+  }
+  const int64_t rss = procStatusKiB(child, "VmRSS");
+  resetPeak(child);
+  EXPECT_TRUE(roseWithin(child, rss, 16 * kMiB));
+
+  // Ended but not yet reaped: its status file is there, without the memory
+  // lines.
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  siginfo_t info{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(roseWithin(child, rss, 16 * kMiB));
+
+  // Reaped: no status file at all.
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_FALSE(roseWithin(child, rss, 16 * kMiB));
+
+  // A start that could not be read leaves nothing to compare with.
+  EXPECT_FALSE(roseWithin(::getpid(), -1, 16 * kMiB));
+}
 
 TEST(APIHostile, EndlessChunkedBodiesAreCountedAsTheyArrive) {
   HostileRig rig;
@@ -96,7 +153,8 @@
         phone.send(strf("GET / HTTP/1.1\r\nHost: 127.0.0.1:%d\r\nTransfer-Encoding: chunked\r\n\r\n", port + 1)));
     EXPECT_EQ(phone.readAnswer(5s), 200);
   });
-  EXPECT_LE(peakRise(rig.pid(), rss), riseBound(2 * kMiB));
+  EXPECT_TRUE(roseWithin(rig.pid(), rss, 2 * kMiB));
+  EXPECT_TRUE(rig.servesOwner());
   EXPECT_TRUE(rig.svc.running());
 }
 
@@ -120,7 +178,7 @@
     ASSERT_TRUE(normal.send(rig.luciHead("GET", "/api/status") + "\r\n"));
     EXPECT_EQ(normal.readAnswer(5s), 200);
   });
-  EXPECT_LE(peakRise(rig.pid(), rss), riseBound(2 * kMiB));
+  EXPECT_TRUE(roseWithin(rig.pid(), rss, 2 * kMiB));
 }
 
 TEST(APIHostile, SlowHeadsLeaveRoomForTheOwnerAndEndAtTheirDeadline) {
@@ -223,7 +281,33 @@
   // listener's 128 and those closing, each with its 16 KiB buffer and
   // request record, which a loaded machine's timing may keep open all at
   // once. A second copy of the list would not fit.
-  EXPECT_LE(peakRise(rig.pid(), rss), riseBound(16 * kMiB));
+  EXPECT_TRUE(roseWithin(rig.pid(), rss, 16 * kMiB));
+  EXPECT_TRUE(rig.servesOwner());
+}
+
+TEST(APIHostile, ClientsLeavingALargeAnswerHalfReadDoNotStopTheService) {
+  testing::TempDir dir;
+  HostileRig rig(largeNodeList(dir));
+  START_OR_SKIP(rig.svc);
+  const int port = rig.svc.port();
+  const int64_t rss = procStatusKiB(rig.pid(), "VmRSS");
+  resetPeak(rig.pid());
+  constexpr int kClients = 100;
+  rig.inNamespace([&] {
+    std::vector<std::unique_ptr<Client>> leaving;
+    for (int i = 0; i < kClients; ++i) {
+      leaving.push_back(std::make_unique<Client>(port, strf("127.0.2.%d", i + 1)));
+      EXPECT_TRUE(leaving.back()->send(rig.luciHead("GET", "/api/nodes") + "\r\n")) << "client " << i;
+    }
+    // Each takes a few KiB of its answer at most; the service has not hung
+    // up on it.
+    for (auto& c : leaving) EXPECT_FALSE(c->closedWithin(100ms));
+    // They all go here, with the rest of the list unread.
+  });
+  EXPECT_TRUE(rig.servesOwner());
+  // No more than the clients that read the list to its end may cost.
+  EXPECT_TRUE(roseWithin(rig.pid(), rss, 16 * kMiB));
+  EXPECT_TRUE(rig.svc.running());
 }
 
 // Generators of bodies just under the listener's 1 MiB cap.
@@ -253,7 +337,7 @@
     ASSERT_TRUE(send(c));
     EXPECT_EQ(c.readAnswer(10s), 413);
   });
-  EXPECT_LE(peakRise(rig.pid(), rss), riseBound(2 * kMiB));
+  EXPECT_TRUE(roseWithin(rig.pid(), rss, 2 * kMiB));
 
   rss = procStatusKiB(rig.pid(), "VmRSS");
   resetPeak(rig.pid());
@@ -269,7 +353,8 @@
     for (auto& t : clients) t.join();
     EXPECT_EQ(refused.load(), 4);
   });
-  EXPECT_LE(peakRise(rig.pid(), rss), riseBound(4 * kMiB));
+  EXPECT_TRUE(roseWithin(rig.pid(), rss, 4 * kMiB));
+  EXPECT_TRUE(rig.servesOwner());
 
   // Credentials still reach the route (mobile access is off here).
   auto login =
@@ -298,7 +383,7 @@
     auto a = rig.svc.call("POST", "/api/nodes", c.body);
     EXPECT_EQ(a.status, 400) << c.name;
     EXPECT_EQ(ServiceHarness::json(a), nlohmann::json({{"error", "参数错误"}})) << c.name;
-    EXPECT_LE(peakRise(rig.pid(), rss), riseBound(2 * kMiB)) << c.name;
+    EXPECT_TRUE(roseWithin(rig.pid(), rss, 2 * kMiB)) << c.name;
   }
   EXPECT_TRUE(rig.svc.running());
   EXPECT_EQ(rig.svc.call("GET", "/api/nodes").status, 200);
